The header comment of the dialect tests says that each case covers both engines, but the refusal, name quoting and insert checks run for PostgreSQL alone. A fault that affects only SQLite, such as folding a table name to lower case, would pass there unnoticed. Please have those checks cover SQLite as well, including what a valid name quotes to, and make a failure tell which engine it concerns. Connection descriptions need the same balance: a description of either engine should be shown to survive being written out and parsed again, and malformed ones should be refused for both.

The header comment promises that each case translates the same input for both engines, yet the refusal test builds a single dialect, `CSqlDialect d(SqlEngine::PostgreSQL)`, and uses it for everything that follows. The refused statements, the names that must not be quoted and the insert builder are therefore checked for one engine only. SQLite is the embedded default of the program, so the engine without these checks is the one a plain installation most likely runs on.

The gap matters because the two engines are meant to differ in one respect here: PostgreSQL folds a quoted name to lower case and SQLite does not. The present expectation for `InsertReturningId` pins the folded table name, but nothing beside it pins the unfolded one. The valid side of `QuoteName` is not checked directly in this test either, because its three direct checks all expect an empty string.

Take `tblExpenses` with the columns `name` and `order` as an example. The present check asks PostgreSQL for the insert and expects the table to appear as "tblexpenses". If the SQLite dialect also began to fold names, that check would still pass, since it never asks the SQLite dialect anything. With the new checks, the SQLite insert has to contain "tblExpenses" with its capital E, and `QuoteName` has to return the same spelling, so the fault shows up in two places.

For the refusals I want one loop over the engines inside the existing loop over statements. The list of statements and the comment explaining it can then stay as they are, and each statement is tried with a fresh dialect for each engine. `QString out, error` is declared inside the inner loop, so a reason left over from the first engine cannot satisfy the `isEmpty` check for the second one.

A loop over engines has a known drawback: a failure message that prints only the statement does not say which engine refused to refuse. I put a `SCOPED_TRACE` with `DriverName()` in each engine loop. The dialect already offers that name, so the test needs no function of its own to turn an engine into text, and I make no assertion about its exact value.

A parameterised suite would be the other obvious way to run a test once per engine. I decide against it because the names and the inserts have different expected texts per engine, so the test body would have to choose between them by parameter. It would also rename the existing tests, which could upset a filter that somebody uses. Two named dialects with their expected texts next to each other are easier to read, and the plain loop serves the checks whose result is the same for both engines.

The refusal test also mixes three subjects at present. Quoting and insert building are not refusals of a translation, so I give each its own test, and a failure then names the subject directly. The names `a-b`, `a"b` and `1a` stay in the list that must quote to an empty string. I add `t x`, a name with a space, because the statement `SELECT * FROM [t x]` is already refused for that reason, and the class documents that a name may hold only letters, digits and underscores.

The insert test keeps the PostgreSQL text exactly as it is today and puts the SQLite text beside it. Apart from the case of the table name the two are equal: one question mark per column, and `RETURNING "id"` at the end. The class describes this form without tying it to an engine, so I expect the SQLite builder to give it as well. The table name `tbl;x` has to yield an empty statement for both.

The connection part has a related weakness. After parsing a PostgreSQL description, the test writes it out with `ToString`, parses the result into `again` and compares only the user and the port. Suppose `ToString` left out the database name. Today `again.user` would still be "anna; b" and `again.port` would still be 5433, so the test would pass although "velm" was lost. The new comparison also covers the engine, the host and the database, and it would report an empty text against "velm".

I move that comparison into a helper, `ExpectReadsBackTheSame`, because the SQLite description needs it too. The helper compares with the object it is given rather than with literals. This loses nothing, since the checks just before the call already pin `info.user` to "anna; b" and `info.port` to 5433. I leave `sslMode` out of the comparison on purpose: neither description that is read back sets it, so a comparison would prove very little.

The SQLite round trip needs some care, because `info` has held the PostgreSQL values before it parses the SQLite path. Whether `Parse` clears every old field is a separate question that this test should not decide by accident, so I parse the same text into a fresh `CConnectionInfo` and read that one back. The engine comparison is weaker in this case, because a new object starts as SQLite anyway. The path with its space, `/tmp/a b/velm.sqlite`, is what carries the weight here. In the PostgreSQL case the engine comparison is a real one, since the default differs from the expected value.

The list of malformed descriptions checks an unknown key and an unclosed quote with the SQLite driver only. I add the PostgreSQL counterparts, `driver=postgresql;host=h;colour=blue` and an unclosed quote after `host=`. Both rules concern the form of a description rather than the engine, so both should be refused in the same way. The loop below the list needs no change, because it treats every entry alike.

Two comments have to follow. The header comment should say that the dialect checks cover both engines and that descriptions are also read back, and the one under the malformed list should say which refusals are tried for both. No program code is touched, so the result to confirm is that the whole test program still passes. If one of the SQLite expectations failed, I would take it as a finding about the dialect and not loosen the check.

@@ -1,14 +1,34 @@
 /*
  * Checks how the bracketed statement form is translated into SQLite and PostgreSQL text, which
  * inputs the translation must refuse, name quoting, and the builder for inserts that return the
- * new id. It then checks the parsing of connection descriptions. Each case translates the same
- * input for both engines. The outputs differ only where PostgreSQL lower-cases bracketed names and
- * in the current-time function.
+ * new id. Each of these is checked for both engines. The outputs differ only where PostgreSQL
+ * lower-cases quoted names and in the current-time function. It then checks that connection
+ * descriptions of both engines parse, read back the same and are refused when malformed.
  */
 #include "platform/SqlDialect.h"
 #include "platform/AdoDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// For checks whose result must be the same whatever the engine.
+constexpr SqlEngine kEngines[] = {SqlEngine::SQLite, SqlEngine::PostgreSQL};
+
+// Writes the description out, parses that text into a new object and compares the two.
+void ExpectReadsBackTheSame(const CConnectionInfo &info)
+{
+    const QString text = info.ToString();
+    SCOPED_TRACE(text.toStdString());
+    CConnectionInfo again;
+    ASSERT_TRUE(again.Parse(text));
+    EXPECT_EQ(again.engine, info.engine);
+    EXPECT_EQ(again.host, info.host);
+    EXPECT_EQ(again.port, info.port);
+    EXPECT_EQ(again.database, info.database);
+    EXPECT_EQ(again.user, info.user);
+}
+} // namespace
 
 TEST(SqlDialect, TranslatesTheSystemsStatementForm)
 {
@@ -51,24 +71,46 @@
 
 TEST(SqlDialect, RefusesWhatItCannotTranslateSafely)
 {
-    const CSqlDialect d(SqlEngine::PostgreSQL);
     // Refused are a second statement, TOP inside a subquery, a bracketed name with a space, an
     // unclosed bracket or literal, and TOP without a number. Each refusal must carry a reason.
     for (const char *sql : {"DELETE FROM t; DROP TABLE u", "SELECT * FROM t WHERE id IN (SELECT TOP 1 id FROM u)",
                             "SELECT * FROM [t x]", "SELECT * FROM [t", "SELECT 'open", "SELECT TOP x FROM t"}) {
-        QString out, error;
-        EXPECT_FALSE(d.Translate(QString::fromUtf8(sql), out, &error)) << sql;
-        EXPECT_FALSE(error.isEmpty()) << sql;
+        for (const SqlEngine engine : kEngines) {
+            const CSqlDialect d(engine);
+            SCOPED_TRACE(d.DriverName().toStdString());
+            QString out, error;
+            EXPECT_FALSE(d.Translate(QString::fromUtf8(sql), out, &error)) << sql;
+            EXPECT_FALSE(error.isEmpty()) << sql;
+        }
     }
+}
+
+TEST(SqlDialect, QuotesPlainNamesOnly)
+{
+    // SQLite keeps the case of a name; PostgreSQL folds it to lower case.
+    const CSqlDialect sqlite(SqlEngine::SQLite), pg(SqlEngine::PostgreSQL);
+    EXPECT_EQ(sqlite.QuoteName("tblExpenses").toStdString(), R"("tblExpenses")");
+    EXPECT_EQ(pg.QuoteName("tblExpenses").toStdString(), R"("tblexpenses")");
     // Names that are not plain identifiers quote to an empty string.
-    EXPECT_TRUE(d.QuoteName("a-b").isEmpty());
-    EXPECT_TRUE(d.QuoteName("a\"b").isEmpty());
-    EXPECT_TRUE(d.QuoteName("1a").isEmpty());
-    // The PostgreSQL form lower-cases the table, gives one ? per column and returns the id column.
-    EXPECT_EQ(d.InsertReturningId("tblExpenses", {"name", "order"}).toStdString(),
+    for (const SqlEngine engine : kEngines) {
+        const CSqlDialect d(engine);
+        SCOPED_TRACE(d.DriverName().toStdString());
+        for (const char *name : {"a-b", "a\"b", "1a", "t x"})
+            EXPECT_TRUE(d.QuoteName(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+}
+
+TEST(SqlDialect, BuildsInsertsThatReturnTheId)
+{
+    // Both forms give one ? per column and return the id column; PostgreSQL lower-cases the table.
+    const CSqlDialect sqlite(SqlEngine::SQLite), pg(SqlEngine::PostgreSQL);
+    EXPECT_EQ(sqlite.InsertReturningId("tblExpenses", {"name", "order"}).toStdString(),
+              R"(INSERT INTO "tblExpenses" ("name", "order") VALUES (?, ?) RETURNING "id")");
+    EXPECT_EQ(pg.InsertReturningId("tblExpenses", {"name", "order"}).toStdString(),
               R"(INSERT INTO "tblexpenses" ("name", "order") VALUES (?, ?) RETURNING "id")");
     // A table name that is not an identifier yields no statement.
-    EXPECT_TRUE(d.InsertReturningId("tbl;x", {"name"}).isEmpty());
+    EXPECT_TRUE(sqlite.InsertReturningId("tbl;x", {"name"}).isEmpty());
+    EXPECT_TRUE(pg.InsertReturningId("tbl;x", {"name"}).isEmpty());
 }
 
 TEST(ConnectionInfo, ParsesDescriptionsAndRefusesPasswords)
@@ -82,17 +124,17 @@
     EXPECT_EQ(info.port, 5433);
     EXPECT_EQ(info.database, "velm");
     EXPECT_EQ(info.user, "anna; b");
-    // The canonical form reads back the same.
-    CConnectionInfo again;
-    // ToString must quote the user again so that Parse reads back the same values.
-    ASSERT_TRUE(again.Parse(info.ToString())) << qPrintable(info.ToString());
-    EXPECT_EQ(again.user, "anna; b");
-    EXPECT_EQ(again.port, 5433);
+    // The canonical form reads back the same, so ToString must quote the user again.
+    ExpectReadsBackTheSame(info);
 
     // A SQLite description needs only the database path, with its spaces kept.
     ASSERT_TRUE(info.Parse("driver=sqlite;database=/tmp/a b/velm.sqlite"));
     EXPECT_EQ(info.engine, SqlEngine::SQLite);
     EXPECT_EQ(info.database, "/tmp/a b/velm.sqlite");
+    // It reads back the same too; a new object holds nothing of the PostgreSQL description.
+    CConnectionInfo file;
+    ASSERT_TRUE(file.Parse("driver=sqlite;database=/tmp/a b/velm.sqlite"));
+    ExpectReadsBackTheSame(file);
 
     struct Bad
     {
@@ -103,9 +145,12 @@
                {"driver=sqlite"},
                {"driver=postgresql;port=99999"},
                {"driver=sqlite;database=x;colour=blue"},
-               {"driver=sqlite;database=\"x"}};
+               {"driver=postgresql;host=h;colour=blue"},
+               {"driver=sqlite;database=\"x"},
+               {"driver=postgresql;host=\"h"}};
     // Refused are either password key, an unknown driver, SQLite without a database, port 99999,
-    // an unknown key and an unclosed quote. The error must never repeat the secret.
+    // and, for both engines, an unknown key and an unclosed quote. The error must never repeat the
+    // secret.
     for (const Bad &b : bad) {
         QString error;
         EXPECT_FALSE(info.Parse(QString::fromUtf8(b.text), &error)) << b.text;
